Dragging a corner on the texture picture places it at whatever fraction of a texture pixel the mouse points to, so lining corners up with the pixel grid is guesswork. Holding Ctrl while clicking or dragging should snap the corner to whole texture pixels, and the picture's tooltip should say so.

Both mousePressEvent and mouseMoveEvent hand the raw event position to owner_.PointAt, which makes the corner land wherever the pointer is. The picture is drawn at a display scale, so a small texture has several screen positions inside one texture pixel, and most of them give a fractional pixel coordinate. Nothing in these handlers looks at the keyboard modifiers, so the user has no way to ask for an exact pixel boundary while dragging.

I want to adjust the position before it reaches PointAt. PointAt takes only coordinates and the pressed flag, and its declaration lives in the header, so passing the modifier through would widen the change for no gain. A small helper that takes the event and the scale can serve both handlers, which keeps the press and the following moves consistent. It divides each coordinate by the scale, rounds to the nearest whole number and multiplies back. I choose Ctrl as a held modifier because free placement has to remain the normal behaviour, and a tooltip on the picture makes the key discoverable.

Take a texture 64 pixels wide drawn at scale 4, with the mouse at x = 101. That is 25.25 texture pixels, and today PointAt receives 101, which corresponds to a U of about 0.3945. With Ctrl held it receives 100, which is pixel 25 and a U of 0.390625. Without Ctrl it still receives 101.

A drag can leave the picture, and the snapped point then lies outside as well; UvFromPoint clamps to the drawn texture, whose edges are themselves pixel boundaries, so the result stays on the grid. The modifier is read from each event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. A test should pin down a Ctrl press and a Ctrl move at an off-grid position, and the same position without Ctrl giving the unrounded coordinate.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Where a mouse event points on the picture, which draws each texture pixel scale units wide.
+// With Ctrl held the point moves to the nearest texture pixel boundary on both axes; for example,
+// at a scale of 4, x = 101 becomes 100.
+QPointF PointedAt(const QMouseEvent& event, double scale) {
+    const QPointF at = event.position();
+    if ((event.modifiers() & Qt::ControlModifier) != 0) {
+        return QPointF(std::round(at.x() / scale) * scale, std::round(at.y() / scale) * scale);
+    }
+    return at;
+}
+
 // Double clicks on the coordinate boxes store what they hold.
 class DoubleClicks : public QObject {
 public:
@@ -80,6 +91,7 @@
     setObjectName(QStringLiteral("Pict_Tex"));
     // This is only a floor; Refresh later fixes the size from the texture size and the scale.
     setMinimumSize(256, 256);
+    setToolTip(QStringLiteral("Drag to move the current corner, with Ctrl in whole texture pixels"));
 }
 
 void TexturePicture::paintEvent(QPaintEvent* /*event*/) {
@@ -121,13 +133,16 @@
     if (event->button() == Qt::LeftButton) {
         // A press starts a new drag (PointAt raises the counter) and moves the corner at once;
         // moves with the left button held continue that drag.
-        owner_.PointAt(event->position().x(), event->position().y(), true);
+        const QPointF at = PointedAt(*event, owner_.Scale());
+        owner_.PointAt(at.x(), at.y(), true);
     }
 }
 
 void TexturePicture::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) != 0) {
-        owner_.PointAt(event->position().x(), event->position().y(), false);
+        // Ctrl is read again on each move, so it can be pressed or released during a drag.
+        const QPointF at = PointedAt(*event, owner_.Scale());
+        owner_.PointAt(at.x(), at.y(), false);
     }
 }
 
